The formula file tests write a list directly only to the project file, ComFml.kf. The call that puts a list in the default file, ComFml.txt, is exercised only as a side effect of reading when no usable file exists. A mix-up of the two targets, or one write touching both files, could therefore go unnoticed.

Please cover writing to the default file on request, for a user's own list and for the built-in defaults, including the case without a program folder. Check also that other targets mean the project file, and that a write leaves the other file alone.

WriteFormulaFile and CreateDefaultFormulas both take a target number. The header declares kWriteDefaultFile as 1 for the default file and says that any other number means the project file. The calls in these tests all pass a bare 2, so each one asks for the project file. The default file does get written in the test without a program folder, but only because READCOMFORMULAFILE finds nothing to read and then saves the defaults it has made.

That leaves a real gap, because the target is a plain int32_t and the compiler cannot catch a wrong one. If WriteFormulaFile(1) wrote ComFml.kf as well as ComFml.txt, the present checks after WriteFormulaFile(2) would still hold, since they look only at the project file. The opposite fault, where a project write also overwrites the default file, is worse for a user, because the default file is what a project without a file of its own starts from.

I want the tests to state the target in words, so I introduce two constants, kToDefault and kToProject. kToDefault takes its value from CNodeLoadData::kWriteDefaultFile, so it cannot drift from the class. kToProject is 2, the number these tests already pass, and its comment says that it is just one of the numbers with that meaning. The four existing calls that pass 2 use the name from now on and behave exactly as before.

The new cases also need a list that is clearly not the built-in one. OwnList holds three entries: a starred HOV formula, an empty text and an unstarred YK formula. OwnBytes spells out the file for that list by hand. I could compute the bytes with FormulaFileBytes, but then a fault in that function would appear on both sides of the comparison, so a literal is the stronger check for a list this short. For the default list a literal would be impractical, and there I do compare with FormulaFileBytes(List()).

The first new test asks for the default file while both files already exist. The default file starts as OwnBytes followed by a line of 5000 plus signs, which makes it 5002 bytes longer than the result should be. After the write it must equal OwnBytes exactly, so a writer that overwrote the start and left the old tail would fail. The project file holds a different single formula and must keep its bytes, and no message may appear.

The same test marks the first entry as selected before the list is written. The selected flag says whether a formula fits the present loads, so it has no place in a file, and the expected bytes show nothing of it. I then delete the project file and read again. The list must come back equal to OwnList, with the star on the first entry and selected at 0 everywhere. This is the practical reason for the default target: a project without its own file picks up the list that was saved there.

The second test covers the other half of the rule. It writes with -1, 0, 2 and 3, deletes ComFml.kf before each write so that a file from the previous round cannot satisfy the check, and expects OwnBytes every time. SCOPED_TRACE names the target if one of them fails. The default file holds a different one-line list and must be unchanged at the end. Four numbers do not prove the rule for every integer, but they include both neighbours of 1 and a negative value, which is where a wrong comparison would most likely show.

CreateDefaultFormulas needs a case of its own, because it builds the list before it writes. The third test calls it with kToDefault while both files exist. The list must equal DefaultFormulas(CComCoef{}), the default file must hold that list, and the project file must still be OwnBytes. Reading afterwards must return OwnList, since the project file comes first. Without that last read, the test would show that the bytes survived but not that the project still works with them.

When m_pCfg is null there is no program folder, and the existing test expects the message about the missing KF folder twice: once when the file is looked for and once when it is written. I extend that test with an explicit write. After clearing messages_, WriteFormulaFile(kToDefault) with OwnList should report the folder once, replace the ComFml.txt in the working folder that the read had just made, and create no ComFml.kf. This separates the message of the write from that of the lookup, which the combined count of two cannot do.

Two existing tests can say more at little cost. The byte-for-byte test works with the project file from start to finish, so it can end by checking that no default file has appeared. The coefficients test calls CreateDefaultFormulas for the project file after changing record[11] to 0.80, but looks only at the list in memory. I add checks that the project file then holds exactly that list and that no default file was made. For entry 29 this means the file must carry 0.80*1.00*吊1 where the one made earlier carried 0.70*1.00*吊1.

In the test with the deleted working folder I only name the target. A check there that the default file is untouched would prove nothing, because the list in memory was read from that same file and would produce the same bytes. I also leave out a default file that cannot be created. The message for that case probably has the same form as for the project file, but the exact path in it would have to be checked first, and I do not want to fix a text on a guess.

Everything here stays within the test fixture: work_file, program_file, write, bytes_of and messages_ already provide what the cases need, and no new include is required. The existing expectations all stay as they are. The new ones rest on the documented meaning of the targets and on the file order that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::vector<CComFormula>& List() { return theNodeLoads.Formulas(); }
+
+// Targets of a write: the default file, and one of the numbers that mean the
+// project file.
+constexpr int32_t kToDefault = CNodeLoadData::kWriteDefaultFile;
+constexpr int32_t kToProject = 2;
+
+// A short list of a user's own, and the bytes of its file.
+std::vector<CComFormula> OwnList()
+{
+    return {{"HOV标准组合:1.00*恒+1.00*活", 0, 1}, {"", 0, 0}, {"YK标准组合:1.00*恒", 0, 0}};
+}
+std::string OwnBytes() { return "*HOV标准组合:1.00*恒+1.00*活\r\n\r\nYK标准组合:1.00*恒\r\n"; }
 
 TEST(FormulaFileText, LinesIntoEntries)
 {
@@ -66,6 +78,52 @@
     EXPECT_EQ(bytes_of(program_file("ComFml.txt")).size(), FormulaFileBytes(List()).size());
 }
 
+TEST_F(FormulaFiles, TheDefaultFileIsWrittenOnRequest)
+{
+    const std::string project = "*YK标准组合:1.00*恒\r\n";
+    write(work_file("ComFml.kf"), project);
+    // A longer file is replaced as a whole.
+    write(program_file("ComFml.txt"), OwnBytes() + std::string(5000, '+') + "\r\n");
+    std::vector<CComFormula> list = OwnList();
+    list[0].selected = 1;  // no part of a file
+    theNodeLoads.SetFormulas(list);
+    theNodeLoads.WriteFormulaFile(kToDefault);
+    EXPECT_EQ(bytes_of(program_file("ComFml.txt")), OwnBytes());
+    EXPECT_EQ(bytes_of(work_file("ComFml.kf")), project);
+    EXPECT_TRUE(messages_.empty());
+    // A project without a file of its own starts from it.
+    fs::remove(work_file("ComFml.kf"));
+    READCOMFORMULAFILE();
+    EXPECT_EQ(List(), OwnList());
+}
+
+TEST_F(FormulaFiles, AnyOtherTargetIsTheProjectFile)
+{
+    const std::string standard = "HOV标准组合:1.00*恒\r\n";
+    write(program_file("ComFml.txt"), standard);
+    theNodeLoads.SetFormulas(OwnList());
+    for (const int32_t target : {-1, 0, kToProject, 3}) {
+        SCOPED_TRACE(target);
+        fs::remove(work_file("ComFml.kf"));
+        theNodeLoads.WriteFormulaFile(target);
+        EXPECT_EQ(bytes_of(work_file("ComFml.kf")), OwnBytes());
+    }
+    EXPECT_EQ(bytes_of(program_file("ComFml.txt")), standard);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FormulaFiles, DefaultsMadeForTheDefaultFileLeaveTheProjectFile)
+{
+    write(work_file("ComFml.kf"), OwnBytes());
+    write(program_file("ComFml.txt"), "HOV标准组合:1.00*恒\r\n");
+    theNodeLoads.CreateDefaultFormulas(kToDefault);
+    EXPECT_EQ(List(), DefaultFormulas(CComCoef{}));
+    EXPECT_EQ(bytes_of(program_file("ComFml.txt")), FormulaFileBytes(List()));
+    EXPECT_EQ(bytes_of(work_file("ComFml.kf")), OwnBytes());
+    READCOMFORMULAFILE();  // the project goes on with its own list
+    EXPECT_EQ(List(), OwnList());
+}
+
 TEST_F(FormulaFiles, ReadAndWrittenBackByteForByte)
 {
     const std::string bytes = "*HOV标准组合:1.00*恒+1.00*活\r\n\r\nYK基本组合:1.20*恒+1.40*风x  \r\n\t\r\n" +
@@ -74,7 +132,7 @@
     READCOMFORMULAFILE();
     EXPECT_EQ(List().size(), 5u);
     fs::remove(work_file("ComFml.kf"));
-    theNodeLoads.WriteFormulaFile(2);
+    theNodeLoads.WriteFormulaFile(kToProject);
     EXPECT_EQ(bytes_of(work_file("ComFml.kf")), "*HOV标准组合:1.00*恒+1.00*活\r\n\r\nYK基本组合:1.20*恒+1.40*风x  \r\n\r\n" +
                                                     std::string(5000, '+') + "\r\n");
     // The whole default list goes to the project file and comes back the same.
@@ -82,8 +140,9 @@
     const std::string defaults = bytes_of(work_file("ComFml.kf"));
     READCOMFORMULAFILE();
     EXPECT_EQ(List(), DefaultFormulas(CComCoef{}));
-    theNodeLoads.WriteFormulaFile(2);
+    theNodeLoads.WriteFormulaFile(kToProject);
     EXPECT_EQ(bytes_of(work_file("ComFml.kf")), defaults);
+    EXPECT_FALSE(fs::exists(program_file("ComFml.txt")));
 }
 
 TEST_F(FormulaFiles, AFileThatCannotBeCreatedIsReportedAndTheListKept)
@@ -103,6 +162,13 @@
     // Reported when the file is looked for and again when it is written.
     EXPECT_EQ(messages_, (std::vector<std::string>(2, "找不到KF程序文件所在目录！")));
     EXPECT_TRUE(fs::exists(work_file("ComFml.txt")));
+    // A list written to the default file on request goes there too, reported once.
+    messages_.clear();
+    theNodeLoads.SetFormulas(OwnList());
+    theNodeLoads.WriteFormulaFile(kToDefault);
+    EXPECT_EQ(messages_, (std::vector<std::string>{"找不到KF程序文件所在目录！"}));
+    EXPECT_EQ(bytes_of(work_file("ComFml.txt")), OwnBytes());
+    EXPECT_FALSE(fs::exists(work_file("ComFml.kf")));
 }
 
 TEST_F(FormulaFiles, AnUnreadableWorkingFolderWritesNoProjectFile)
@@ -114,7 +180,7 @@
     write(program_file("ComFml.txt"), "HOV标准组合:1.00*恒\r\n");
     READCOMFORMULAFILE();  // goes on with the default file
     EXPECT_EQ(List(), (std::vector<CComFormula>{{"HOV标准组合:1.00*恒", 0, 0}}));
-    theNodeLoads.WriteFormulaFile(2);
+    theNodeLoads.WriteFormulaFile(kToProject);
     EXPECT_EQ(messages_, (std::vector<std::string>(2, "_getcwd error")));
     EXPECT_FALSE(fs::exists("/ComFml.kf"));
     EXPECT_EQ(List().size(), 1u);
@@ -129,7 +195,9 @@
     SETCOMCOEF(record.data());
     READCOMFORMULAFILE();  // the file made before keeps 0.70 (the fixture puts the defaults back)
     EXPECT_EQ(List()[29].text, "HOV标准组合:1.00*恒+1.00*活+0.70*1.00*吊1");
-    theNodeLoads.CreateDefaultFormulas(2);
+    theNodeLoads.CreateDefaultFormulas(kToProject);
+    EXPECT_EQ(bytes_of(work_file("ComFml.kf")), FormulaFileBytes(List()));
+    EXPECT_FALSE(fs::exists(program_file("ComFml.txt")));
     EXPECT_EQ(List()[29].text, "HOV标准组合:1.00*恒+1.00*活+0.80*1.00*吊1");
 }
 
